When the renderer is ended and made again within one run, the menu overlay mishandles two messages to the player. The one-time hint is lost for good if the first renderer ends before the hint has shown, because its marker is already written. The notice of a failed save comes up again in full, although no further save has failed. The hint should go on where it stopped, with the time without a renderer not counted. One failure's notice should keep to its usual number of game frames across renderers. Setting the UI folders starts both afresh.

The overlay is one object for the process, and the bridge adds it to each renderer it makes. Its `MenuController`, however, is rebuilt in `deviceReady` and dropped in `deviceLost`. Anything the controller knows about what the player has already been told goes with it. For most of the menu that is harmless, but the hint and the save notice are both meant to appear once, and both depend on memory that is tied to the device.

The hint is the clearer loss. `deviceReady` passes the result of `schedule_hint` straight to `set_hint`. By its declared contract, `schedule_hint` writes the marker into the settings folder at the moment it schedules, when `VESK_MENU_HINT` is unset. The next call for the same folder finds that marker and returns both times as 0. A second controller therefore gets no hint, whether or not the first one lived long enough to show it, and the next start of the program finds the same marker.

Take a first call at time 0 with no marker. The hint is due from 3 seconds and ends at 15 seconds, following `hint_show_after_ns` and `hint_hide_after_ns`. If the device goes at 2 seconds and a new one is ready at 20 seconds, the present code hands the new controller 0 and 0, so the player never sees the hint. With the change, the 18 seconds without a renderer are added to both times, and the hint shows from 21 to 33 seconds.

The notice fails the other way round. A controller raises it when it sees the failure count change, and a fresh controller starts with a count of 0. `save_notice` reports the running count and the standing problem every time, so an old failure looks new to every new controller. Suppose one save fails, the notice is first read at game frame 1000, and a new renderer starts at frame 5000 with the problem unresolved. Today the message comes up again and stays for another 300 frames, as if a second save had failed.

Both faults have one cause, so I want one small piece of state beside `s_folders` and `s_window` that outlives the controllers. Keeping the old controller alive across devices is the obvious alternative, but it also holds the font texture handle, which belongs to the renderer that is gone, and it carries focus and tab state that I have no reason to preserve. Remembering just the two messages is much narrower.

For the hint, a schedule that `schedule_hint` does return always wins. That keeps the behaviour of the switch: with `VESK_MENU_HINT` beginning with 1, every new renderer still gets a full schedule counted from its own start. The remembered schedule matters only when the answer is empty. I also considered delaying the marker until the hint has shown, but the marker is written inside `schedule_hint`, which is not this code's to change.

I stop the schedule's clock in `deviceLost`, but only while the hint has not ended. If the device goes at 5 seconds and is back at 6, the times become 4 and 16, so the hint is visible at once and keeps its remaining 10 seconds. If the device goes at 20 seconds, the hint has had its time and nothing is stopped. The next `deviceReady` then finds the end time in the past and hands over the same empty schedule as today.

Two orderings need care. A second `deviceLost` without a `deviceReady` between must not move the stopping time, or part of the gap would count after all, so the first one stands. And `deviceReady` resets its objects itself, which suggests it may run without a preceding `deviceLost`. In that case no stopping time exists, and the schedule goes on with its times unshifted, which is right because no gap is known.

For the notice, I let the source end the text instead of altering the count. The contract of `Notice` says an empty text ends it, and a changed count raises it. So I remember the count seen last and the game frame at which its time is up, which is `notice_shown_frames` after the first reading. In the example the limit is frame 1300, and the controller made at frame 5000 receives the count with an empty text. One made at frame 1100 still shows the message, but only up to frame 1300.

With a single renderer the player should see no difference. The controller counts its own 300 frames from the reading that shows it the new count, and the source's limit starts from that same reading, so both reach the same frame. A further failure changes the count and gets a full period of its own. A save that succeeds empties the text at once, as it does now, because `save_problem` is still read every time.

Threads are the reason for a mutex. `deviceReady` may run on a thread of set-up's, the notice source runs on the present thread, and the folders are set from start-up. These probably never overlap in practice, but the state is touched once per frame at most on the notice side, so a lock costs next to nothing and I need not rely on that ordering.

The state also has to be forgettable. Tests set the folders for each case and reset them afterwards, and a hint remembered from one settings folder must not leak into another. Clearing it in `set_ui_folders` ties it to the folder it was scheduled for. Start-up sets the folders before the menu has anything to remember, so in the program itself the clearing has no visible effect.

A test should drive the overlay through ready, lost and ready again in one settings folder and check that the hint still comes, and that it does not come once its time is over. For the notice, it should fail one save, advance the game frames by more than 300, make a second renderer and expect no notice, then fail another save and expect one. One thing still has to be checked: whether opening the menu retires a pending hint in the controller, since a renewed renderer would carry on with the schedule regardless.

@@ -8,8 +8,10 @@
 #include "kiln/public/Renderer.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace vesk::ui
 {
@@ -25,11 +27,79 @@
 UiFolders s_folders;
 SDL_Window* s_window = nullptr;
 
+// How far the hint and the notice of a failed save have got. Each renderer gets a controller of its own that knows of
+// neither, so this outlives them: a renderer made again goes on where the last one ended. Any thread.
+class MessageProgress
+{
+public:
+  // The hint's times for a controller made now: a fresh schedule as it is, else what is left of the last one, moved on
+  // by the time without a renderer. Both times 0 when nothing is left.
+  HintTimes resume_hint(const HintTimes& fresh, std::int64_t now)
+  {
+    const std::lock_guard lock(m_mutex);
+    if (fresh.hide_at != 0)
+    {
+      m_hint = fresh;
+    }
+    else if (m_hint_stopped_at != 0)
+    {
+      const std::int64_t gap = now - m_hint_stopped_at;
+      m_hint.show_at += gap;
+      m_hint.hide_at += gap;
+    }
+    m_hint_stopped_at = 0;
+    if (now >= m_hint.hide_at)
+      m_hint = {};
+    return m_hint;
+  }
+
+  // The renderer ends: a hint that has not ended yet waits for the next one.
+  void stop_hint(std::int64_t now)
+  {
+    const std::lock_guard lock(m_mutex);
+    if (m_hint_stopped_at == 0 && now < m_hint.hide_at)
+      m_hint_stopped_at = now;
+  }
+
+  // Empties the notice's text once its count has been out for notice_shown_frames game frames: a new controller takes
+  // any count for a new one and would raise an old failure again.
+  Notice limit_notice(Notice notice)
+  {
+    const std::lock_guard lock(m_mutex);
+    if (notice.count != m_notice_count)
+    {
+      m_notice_count = notice.count;
+      m_notice_until = notice.game_frame + notice_shown_frames;
+    }
+    if (notice.game_frame >= m_notice_until)
+      notice.text.clear();
+    return notice;
+  }
+
+  void clear()
+  {
+    const std::lock_guard lock(m_mutex);
+    m_hint = {};
+    m_hint_stopped_at = 0;
+    m_notice_count = 0;
+    m_notice_until = 0;
+  }
+
+private:
+  std::mutex m_mutex;
+  HintTimes m_hint;
+  std::int64_t m_hint_stopped_at = 0; // 0 while a renderer runs
+  std::uint64_t m_notice_count = 0;
+  std::uint64_t m_notice_until = 0; // the game frame the notice ends at
+};
+
+MessageProgress s_progress;
+
 // A save that fails shows over the game too: the window's title says it as well, but a full-screen window or a
-// desktop without a window manager draws no title.
+// desktop without a window manager draws no title. Each failure has its time once, however many renderers show it.
 Notice save_notice()
 {
-  return {pak::save_failures(), pak::save_problem(), g_run_counters.game_frames.load()};
+  return s_progress.limit_notice({pak::save_failures(), pak::save_problem(), g_run_counters.game_frames.load()});
 }
 
 // The menu over the renderer: made with the device, offered every window event first, drawn over each presented
@@ -54,7 +124,10 @@
     if (renderer->generateTexture(font, pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
       controller->set_font_texture(font);
     controller->connect_models();
-    controller->set_hint(schedule_hint(s_folders.settings, std::getenv("VESK_MENU_HINT"), now_ns()));
+    // The first schedule leaves its marker at once, so a later renderer gets no fresh one, shown or not.
+    const std::int64_t now = now_ns();
+    const HintTimes fresh = schedule_hint(s_folders.settings, std::getenv("VESK_MENU_HINT"), now);
+    controller->set_hint(s_progress.resume_hint(fresh, now));
     controller->set_notice_source(save_notice);
     m_renderer = std::move(renderer);
     m_controller = std::move(controller);
@@ -90,6 +163,7 @@
 
   void deviceLost() override
   {
+    s_progress.stop_hint(now_ns());
     m_renderer.reset();
     m_controller.reset();
   }
@@ -106,6 +180,8 @@
 {
   s_folders.ui = ui_folder;
   s_folders.settings = settings_folder;
+  // A hint belongs to the settings folder it was scheduled for.
+  s_progress.clear();
 }
 
 const std::filesystem::path& ui_folder()
